When the glyphs are measured for a ramp, one that inks the whole measured area shares the densest slot with one that leaves a single pixel white. Which of the two ends up there depends on their character codes, so the less dense glyph can push out the denser one. The ramp promises that slot 63 is the densest, and the darkest pixels should get the darkest glyph the font has. Make the fully inked glyph win that slot whatever its code is. Between glyphs of equal ink, the highest code should still win.

`MeasuredSlots` draws every printable character, counts its black pixels in the measured area and stores the character at the slot of that count. The measured area is `kMeasureSize` squared, which is 64 pixels, so a glyph can have any count from 0 to 64. That makes 65 possible counts for 64 slots. The present code handles the surplus count by clamping with `std::min`, so a count of 64 becomes 63 before it is used as an index.

The clamp itself is reasonable, because a fully inked glyph does belong in the densest slot. The trouble is that it happens before the tie rule. The loop runs through the codes in ascending order and overwrites whatever the slot already holds, which is meant to say that of equal counts the highest code stays. After the clamp, 63 and 64 look like equal counts, although they are not. The rule for ties therefore decides between two glyphs of different density.

Take a font where '#' inks all 64 pixels and '@' inks 63, with no other glyph above 62. Today '#' comes first with code 35, is clamped to 63 and lands in slot 63. Then '@' arrives with code 64 and count 63, and it overwrites '#'. Slot 63 ends up with '@', and the densest glyph of the font is gone from the ramp. With the two counts exchanged, '@' wins because it has the higher code, and that result happens to be right. So the outcome is correct or wrong depending only on the order of the codes.

This contradicts what `GlyphRamp` promises, namely that slot 0 is the sparsest and slot 63 the densest. It reaches further than the plain measured ramp, since the fitted kind is documented as the measured ramp's distinct glyphs in their order, and so it inherits the wrong last character. An inverted ramp would carry the same character at its other end. I expect ordinary Courier faces at this size rarely to ink 63 or 64 of the 64 pixels, so this is a corner case. Still, the rule should hold for any glyph source.

The cleanest cure is to keep the real counts apart until every glyph has been measured. I let the measuring loop fill an array with one entry per possible ink count, called `GlyphsByInk`, and only then turn that array into slots. In the loop, ascending codes again mean that the highest code stays, but now only among glyphs whose counts are truly equal. The first 64 entries go to the slots of the same number. If the last entry holds a glyph, that glyph takes slot 63 from whatever was there.

In the example, '#' goes to entry 64 and '@' to entry 63. The copy first puts '@' into slot 63, and then the fully inked '#' replaces it. If both glyphs ink all 64 pixels, they meet in entry 64 and '@' stays because of its higher code, which is also what the clamped version gives. If no glyph is fully inked, entry 64 is 0, the condition does not hold, and every slot receives exactly what it receives now.

I also considered keeping the clamp and remembering the ink of the glyph that currently holds slot 63, so that the loop could refuse a sparser newcomer. That takes less code, but it puts a special case for one slot into a loop that otherwise treats all counts alike. Scaling 65 counts onto 64 slots is worse, because it would move glyphs that are placed correctly today. Keeping both glyphs for the fitted kind is tempting too, but that kind is defined by the glyphs of the measured ramp, so '@' drops out of both.

The array has to be exactly one entry longer than the ramp for this to work. If the measured area grew, the copy would silently skip several counts, and if it shrank, the copy would read past the end. A `static_assert` beside the new constant `kInkCounts` states this relation, so a changed size fails at compile time. `CountBlack` now returns `std::size_t`, since its result is used directly as an index and needs no cast. A count can never exceed 64, so the index always stays inside the array.

The glyph source sees no difference. The session still begins once, each character is still drawn once in ascending order, and the session still ends when the measuring function returns. The glyph cache is documented as keeping the ink of the glyphs rather than a finished ramp, so existing cache files should remain valid and simply lead to the corrected slot.

A test should use a drawn glyph source with '#' at 64 pixels and '@' at 63, and expect '#' in slot 63 for both the measured and the fitted ramp. A second case with the counts exchanged should give '@', which shows that ink decides and not the code. A third, with both glyphs at 64, should also give '@' and so pin the tie rule. One more case without any fully inked glyph should confirm that a glyph of 63 pixels still holds slot 63.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "engine/Ramps.h"
@@ -10,14 +12,22 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
+// The ink counts a glyph can have: from no pixel of the measured area to all of them.
+constexpr std::size_t kInkCounts = static_cast<std::size_t>(kMeasureSize * kMeasureSize) + 1;
+static_assert(kInkCounts == GlyphRamp::kSlots + 1,
+              "only the full measured area may lack a slot of its own");
+
+// One glyph per ink count, before the counts are brought onto the slots of a ramp.
+using GlyphsByInk = std::array<char, kInkCounts>;
+
 void ClearMeasureArea(Raster& surface) {
     for (int y = 0; y < kMeasureSize; ++y) {
         for (int x = 0; x < kMeasureSize; ++x) surface.Set(x, y, kWhite);
     }
 }
 
-int CountBlack(const Raster& surface) {
-    int count = 0;
+std::size_t CountBlack(const Raster& surface) {
+    std::size_t count = 0;
     for (int y = 0; y < kMeasureSize; ++y) {
         for (int x = 0; x < kMeasureSize; ++x) count += surface.At(x, y) == kBlack ? 1 : 0;
     }
@@ -37,20 +47,29 @@
     }
 }
 
-// Each glyph at the slot of its ink count; slots no glyph reached stay 0.
-GlyphRamp MeasuredSlots(GlyphSource& glyphs) {
-    GlyphRamp ramp;
+// Each glyph at its ink count; counts no glyph has stay 0.
+GlyphsByInk MeasuredByInk(GlyphSource& glyphs) {
+    GlyphsByInk byInk{};
     Raster surface(kGlyphSurfaceSize, kGlyphSurfaceSize);
     GlyphSession session(glyphs);
     for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
         ClearMeasureArea(surface);
         glyphs.Draw(c, surface);
-        // A glyph that covers the whole area has no slot of its own; the densest slot keeps
-        // the ramp ordered.
-        const int count = std::min(CountBlack(surface), static_cast<int>(GlyphRamp::kSlots) - 1);
         // Ascending codes: of equal counts the highest code stays.
-        ramp[static_cast<std::size_t>(count)] = c;
+        byInk[CountBlack(surface)] = c;
     }
+    return byInk;
+}
+
+// Each glyph at the slot of its ink count; slots no glyph reached stay 0.
+GlyphRamp MeasuredSlots(GlyphSource& glyphs) {
+    const GlyphsByInk byInk = MeasuredByInk(glyphs);
+    GlyphRamp ramp;
+    std::copy_n(byInk.begin(), GlyphRamp::kSlots, ramp.bySlot.begin());
+    // A glyph that covers the whole area has no slot of its own. It takes the densest slot, also
+    // from a glyph that leaves one pixel white, whichever of the two has the higher code.
+    const char full = byInk.back();
+    if (full != 0) ramp.bySlot.back() = full;
     return ramp;
 }
 
